Loading a layout record, face or screen a second time can leave values from the previous leaf behind. After a leaf without rows, a record still answers with its old boxes and placements, a screen with its old faces, and a face with its old page size and content leaf. A record whose new leaf names no picture also keeps the old picture box. A repeated load should show nothing of the leaf before it, whether or not it succeeds. Faces and placements handed out earlier then end with a failed reload too. First loads must give the same results as today.

The three Load functions of LayoutRecord, LayoutPart and LayoutScreen fill the members of an object that may already hold something. They treat that earlier content in two different ways. The record and the screen set fLoaded to false, return at once when the leaf has no rows, and keep everything else. The face empties its two lists and its two word lists first, but its single fields survive the same early return.

The comment in the record's Load states this openly: the record turns unloaded, but its other fields keep what an earlier load left. The caller gets false, yet the accessors go on answering from a different leaf. Code that looks at the placements or at the frame without asking IsLoaded first gets plausible but wrong geometry, which is harder to notice than an empty answer.

There is also a leftover on the successful path. The record reads its picture box only when fPicture is not kNoLeaf, and nothing resets fPictureBox otherwise. Suppose a record first reads a leaf with a picture and a tag 5 box of (10, 10, 50, 40), and then a leaf whose tag 2 value is -1. Today the picture is -1 after the second load, but fPictureBox is still (10, 10, 50, 40). With the new lines it is the zero box, because the record returns to its defaults before any tag is read.

The screen shows the failure case most clearly. Take a screen of kind 7 with two faces, and then call Load(kNoLeaf), which gives a table without rows. Today the call returns false, while fProjectKind is still 7 and fParts still holds both faces, since fParts.clear() stands after the early return. With the new lines the call also returns false, but the kind is 0 and there are no faces.

I want one rule for all three classes: a load starts from the state of a newly made object. The direct way to say that is to assign a default-constructed object to *this before the row check. The members have default values in their class definitions, so this resets every field, including any that is added later. fLoaded is false by default, so the separate assignment is no longer needed, and neither are the individual clear calls.

The code itself suggests the alternative of adding more clear calls and assignments at the top, as the face does for its lists. That would repeat each default in a second place, and the face shows how such a list falls behind: it covers items, positions and words, but misses the size, the side and the content leaf. Another option is to read into a local object and move it over at the end. It would protect the old content if an allocation threw halfway, but it would touch almost every line of the three functions for a case that is not the problem here.

Once the object starts from its defaults, the optional tags can be read with a plain if. In the face, tag 4 currently falls back to a literal 1, and fFaceShort2 has the same default in its class. Keeping both would mean that a changed default works for a new face but is overwritten on the first load. The same applies to the 0 for tag 3, to kNoLeaf for the content leaf and for the record's tag 7, and to the 0 for the screen's tag 8. The resulting values are the same as now in each of these cases. The box fallbacks of the record are different, because they take the value of another box and not a constant, so they stay as they are.

The assignment itself is safe for all three types. A screen owns its faces through unique_ptr, so it cannot be copied, but assigning a temporary uses the implicit move assignment, which releases the old faces. The leaf identifier arrives by value, so a call such as record.Load(record.LeafID()) still reads the right leaf, even though the member is reset before fLeafID is set again.

One consequence deserves attention. After a failed reload, a pointer obtained earlier from GetPart or GetAssetAt no longer refers to a living object, whereas today it happens to survive. A successful reload already invalidates such pointers, because both containers are cleared on that path, so callers could not rely on them across a load in general. As far as I know, the record list reads each leaf into a new record, so the records it has handed out are not affected.

First loads do not change. A new object already has its defaults, so resetting it has no effect, and the tags are then read in the same order with the same conditions. The distinction between a leaf without rows and a leaf with rows but no usable list also remains. A face with a size but no position still reports false with its size filled in, because the reset happens before the reading and not after the final check.

A test should load each of the three types from a filled leaf, load it again from kNoLeaf, and compare the accessors with those of a new object. For the record that means no placements, the zero box for the page and the frame, and -1 as the leaf identifier. For the face it means a size of (0, 0), a second short value of 1 and a content leaf of -1. For the screen it means no faces and kind 0.

Two further cases are worth pinning down. The first is the record with a picture followed by one whose tag 2 is -1, which must end with the zero picture box and still report true if it has a placement. The second is a face that is reloaded from a leaf with a position but without tags 3, 4 and 6, which must give 0, 1 and -1 after different values were loaded before. That second case already holds today, and it guards the change from literal fallbacks to member defaults.

@@ -3,7 +3,8 @@
  * and reports whether the list that makes the object usable came out filled. Loading the layout
  * list reads the whole tree, since screens load their faces and faces their word lists and items.
  * Records stand outside that tree; the record list reads one when it is first asked for and keeps
- * it. Look-ups then work on the copies and no longer touch the leaves.
+ * it. Look-ups then work on the copies and no longer touch the leaves. An object can be loaded
+ * again: each Load drops what the last one read, also when the new leaf turns out to be empty.
  */
 #include "zibs/pages/LayoutRecord.h"
 
@@ -63,8 +64,9 @@
 
 bool LayoutRecord::Load(ScriptedLeafID leaf) {
     const LayoutLeaf table(leaf, kRecordKind);
-    fLoaded = false;
-    // Without rows the record turns unloaded, but its other fields keep what an earlier load left.
+    // A record read again starts from its default values, so neither a leaf without rows nor one
+    // without a picture shows boxes or placements of the leaf before it.
+    *this = LayoutRecord();
     if (table.RowCount() == 0) return false;
     fRecordValue = table.Long(0);
     fRecordBox = table.BoxOf(1);
@@ -73,14 +75,13 @@
     // box, and the boxes of tags 8 and 6 fall back to this one. A leaf with tag 1 but none of 4, 6
     // and 8 gives the same box four times.
     fBox4 = table.HasTag(4) ? table.BoxOf(4) : fRecordBox;
-    // The picture's box means nothing without a picture.
+    // The picture's box means nothing without a picture and then stays the zero box.
     if (fPicture != kNoLeaf) fPictureBox = table.BoxOf(5);
-    fRecordValue7 = table.HasTag(7) ? table.Long(7) : kNoLeaf;
+    if (table.HasTag(7)) fRecordValue7 = table.Long(7);
     fBox8 = table.HasTag(8) ? table.BoxOf(8) : fBox4;
     fBox6 = table.HasTag(6) ? table.BoxOf(6) : fBox4;
     fLeafID = leaf;
     fRecordShort = table.Short(3);
-    fEntries.clear();
     // Kinds (tag 9) and boxes (tag 10) are paired by position, and an unpaired row is dropped:
     // five kinds and four boxes make four placements.
     const int32_t count = Min(table.Count(9), table.Count(10));
@@ -108,21 +109,19 @@
 // --- Part ----------------------------------------------------------------------
 
 bool LayoutPart::Load(ScriptedLeafID leaf) {
-    // The lists are emptied before the leaf is checked, so a face reloaded from a leaf without
-    // rows holds no old items, positions or words.
-    fItems.clear();
-    fPoints.clear();
-    fWordsA.Clear();
-    fWordsB.Clear();
+    // The face starts over before the leaf is checked, so a face reloaded from a leaf without rows
+    // holds no old items, positions or words, and no old page size, side or content leaf either.
+    *this = LayoutPart();
     const LayoutLeaf table(leaf, kPartKind);
-    fLoaded = false;
     if (table.RowCount() == 0) return false;
     if (table.HasTag(2)) fWordsA.Load(table.Leaf(2));
     if (table.HasTag(5)) fWordsB.Load(table.Leaf(5));
     fFaceValue = table.Long(0);
     fFaceSize = table.PointOf(1);
-    fFaceShort1 = table.HasTag(3) ? table.Short(3) : 0;
-    fFaceShort2 = table.HasTag(4) ? table.Short(4) : 1;
+    // An absent optional tag leaves its member at the default: 0 for tag 3, 1 for tag 4 and no
+    // leaf for tag 6 below.
+    if (table.HasTag(3)) fFaceShort1 = table.Short(3);
+    if (table.HasTag(4)) fFaceShort2 = table.Short(4);
     // The item leaves of all tag 7 rows run together into one list, so when a key occurs in two of
     // them, the earlier leaf's item answers GetItemValue.
     for (int32_t i = 0; i < table.Count(7); ++i) {
@@ -136,7 +135,7 @@
         }
     }
     for (int32_t i = 0; i < table.Count(8); ++i) fPoints.push_back(table.PointOf(8, i));
-    fContentLeaf = table.HasTag(6) ? table.Leaf(6) : kNoLeaf;
+    if (table.HasTag(6)) fContentLeaf = table.Leaf(6);
     // Positions decide; a face with items but no position counts as not loaded, though its fields
     // are filled.
     fLoaded = !fPoints.empty();
@@ -159,7 +158,9 @@
 
 bool LayoutScreen::Load(ScriptedLeafID leaf) {
     const LayoutLeaf table(leaf, kScreenKind);
-    fLoaded = false;
+    // The screen starts over as its faces do. This releases the faces of an earlier load even when
+    // the new leaf has no rows, so pointers from GetPart do not outlive any further Load.
+    *this = LayoutScreen();
     if (table.RowCount() == 0) return false;
     fProjectKind = table.Long(0);
     fScreenValue1 = table.Short(1);
@@ -167,8 +168,8 @@
     fPageBox = table.BoxOf(5);
     fScreenValue3 = table.Long(3);
     fScreenValue4 = table.Long(4);
-    fScreenFlag = table.HasTag(8) ? table.Short(8) : 0;
-    fParts.clear();
+    // Without tag 8 the flag stays at its default, 0.
+    if (table.HasTag(8)) fScreenFlag = table.Short(8);
     for (int32_t i = 0; i < table.Count(9); ++i) {
         auto part = std::make_unique<LayoutPart>();
         // The result is ignored on purpose of position: keeping a face that did not load lets
